The theme picker tests check moving up and down only on the full list, where a row's position in the list shown and its position among all themes are the same. A picker that stepped through unlisted themes after a search, or stopped at the wrong end, would still pass. Several steps also check only the returned theme, or only the index. Please cover moving, clicking and searching again while the list is narrowed, including both ends, refused clicks and recovery from a search with no match, and check the query, rows and selection together there.

The picker is used mostly in two ways: the user opens it and walks the whole list, or types a few letters and walks what is left. The move test covers the first way only. Its loop builds a model with `ThemePickerModel model(c.start)`, calls `move(c.delta)` and compares the result with `c.expected`. No query is set in between, so every move in that loop runs on the full list.

That matters because on the full list two different indices coincide: the row in `rows()` and the position of the theme among all themes. A `move` that worked on the second index by mistake would give the right answers in that loop. The header describes `move` as going one row up or down, clamped to the list, and `rows()` as the themes that match the search text, so the narrowed list is where the distinction becomes real.

Take the query "dark" with row 0 selected. The rows should be `dark`, `solarizedDark`, `gruvboxDark` and `chromaticDark`, so `move(1)` must return `solarizedDark`. A model that stepped through all themes would return `light`, because `light` follows `dark` in the enum. The present loop has no way to tell these apart, while the new table has this exact case and fails if `light` comes back.

The lower end is the second example. With "dark" and row 3 selected, `move(1)` must stay on `chromaticDark`. If the clamp used the size of the full list, the index would become 4, which is outside four rows. On the full list the last row is `chromaticLight` and both limits agree, so that mistake stays hidden today. I also want a query that leaves a single row, "gruvbox light", because there both directions have to stay where they are.

The second weakness is how little is compared after a step. The move loop looks at `selectedTheme()` but not at `selectedIndex()`, `rows()` or `query()`. After the query is cleared, the filtering test checks the returned theme, and its message says that clearing lists all themes, yet nothing there compares the rows. After refused clicks, the confirm test checks the index alone.

I could write the missing comparisons out at each place, but that would be four or five lines every time and some would soon be forgotten. A small helper, `expectState`, takes the model, the expected query, the expected rows and the expected theme, and compares all of them, with `confirm()` included. It uses `EXPECT_EQ` rather than a fatal assertion, so one failing run shows every part that is wrong.

The helper takes a theme and not an index. No theme appears twice in a list, so `rows.indexOf(*selected)` gives the row that `selectedIndex()` must report, and a call site cannot state a theme and an index that contradict each other. When no theme is expected, the helper leaves the index out. The header does not say what `selectedIndex()` is for an empty list, and a test should not fix a value that nobody has promised.

For narrowed moves I prefer a separate table to a query column in the existing one. The existing cases open the model directly on the starting theme, which is worth keeping, because it also exercises the constructor's choice of row. `setQuery` always selects row 0, so a narrowed case has to reach its starting row with `select`. Mixing both ways of starting in one table would make each case harder to read. In the new table a case gives the query, the starting row, the delta and the expected theme.

In that table the expected rows come from `ThemePickerModel::filter(query)`. That makes the comparison a check that the model lists what the filter gives after a move, and not a check of the filter itself. The contents are still pinned indirectly, since the expected themes are written out by hand. The other narrowed tests spell their rows out in full, so a wrong or reordered list is caught there directly.

Searching again needs its own sequence. Starting from "dark" with row 2 clicked, the query "solarized " must give `solarizedDark` and `solarizedLight` with the first one selected. If the model filtered the rows left over from the previous query, `solarizedLight` would be missing, because it is not a dark theme. If it kept the old row, index 2 would lie outside the two rows. The sequence then moves to row 1 and goes back to "dark", where row 1 does exist, so a row that was merely kept when valid is caught as well.

The empty list is the next edge case. The present test moves both ways, selects row 0 and confirms, and expects `std::nullopt` each time, but it ends there. I want to know that those ignored moves leave no trace, so the test goes on with a query that has matches. It must return `solarizedDark`, and one move down must return `solarizedLight`. The query "zzz" must also still be in place before that, with no rows and no selection.

For clicks, I go through all four rows of "dark" and compare the state after each one. Then come the refused rows -1, 4 and 9. Row 4 is the first index past the end, which catches a comparison that is off by one. Row 9 is where `nord`, the theme the model opened on, sits in the full list, so it catches a check against the wrong list. After each refusal the selection must still be `chromaticDark`, and a final `move(-1)` must go to `gruvboxDark`, which shows that a move continues from the clicked row.

Loops need enough context to be useful when they fail. The narrowed move table uses `SCOPED_TRACE` with the query, the starting row and the delta, so that failures inside the helper, which report the helper's own line, still identify the case. The click loops trace the row in the same way. `testing::Message` and `SCOPED_TRACE` come with the test library already in use, so the one new include is `<optional>`, which the helper's signature needs.

Nothing in the model has to change for this. The expected results follow from what the header promises: a new query selects row 0, a move is clamped to the list, and an unlisted row gives nothing. The rows for "dark", "solarized " and "gruvbox light" should match what the filter's own cases already expect, and I take them from there instead of introducing new queries. I leave out moves by more than one row, because the header describes `move` as a single step and a larger delta would pin behaviour it does not describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the list logic behind the theme picker and the rectangles it is laid out with. A model
  * opens on one theme with all rows listed; setQuery, move and select then change the selection and
- * return the theme now selected, or nullopt when they have none to give. The geometry tests pass
+ * return the theme now selected, or nullopt when they have none to give. expectState compares the
+ * query, the rows and the selection together after such a step. The geometry tests pass
  * sizes to static functions and compare whole rectangles.
  */
 #include "MirelNotes/Ui/ThemePickerGeometry.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +21,20 @@
 {
     const std::span<const Theme> cases = themeCases();
     return QList<Theme>(cases.begin(), cases.end());
+}
+
+// Compares everything the model reports. No theme is listed twice, so the selected theme also tells
+// which row must be selected. With no theme selected the index means nothing and is not compared.
+void expectState(const ThemePickerModel& model, const QString& query, const QList<Theme>& rows,
+                 std::optional<Theme> selected)
+{
+    EXPECT_EQ(model.query(), query);
+    EXPECT_EQ(model.rows(), rows);
+    EXPECT_EQ(model.selectedTheme(), selected);
+    EXPECT_EQ(model.confirm(), selected);
+    if (selected) {
+        EXPECT_EQ(model.selectedIndex(), rows.indexOf(*selected));
+    }
 }
 
 TEST(ThemePickerModel, FiltersDisplayNamesIgnoringCaseWithoutTrimming)
@@ -85,6 +101,27 @@
     EXPECT_EQ(model.selectedTheme(), std::nullopt);
     // The opening theme is not restored: row 0 of the full list is dark, not nord.
     EXPECT_EQ(model.setQuery({}), Theme::dark) << "clearing the query lists all and selects row 0";
+    expectState(model, {}, allThemes(), Theme::dark);
+}
+
+TEST(ThemePickerModel, EachQueryFiltersAllThemesAndStartsAtTheFirstRow)
+{
+    const QString dark = QStringLiteral("dark");
+    const QString solarized = QStringLiteral("solarized ");
+    ThemePickerModel model(Theme::nord);
+    model.setQuery(dark);
+    EXPECT_EQ(model.select(2), Theme::gruvboxDark);
+    // solarizedLight is not among the rows of "dark", so it is found only if all themes are
+    // filtered again. Row 2 does not exist in the new list.
+    EXPECT_EQ(model.setQuery(solarized), Theme::solarizedDark);
+    expectState(model, solarized, {Theme::solarizedDark, Theme::solarizedLight},
+                Theme::solarizedDark);
+    EXPECT_EQ(model.move(1), Theme::solarizedLight);
+    // Row 1 does exist in the next list, but it is not kept either.
+    EXPECT_EQ(model.setQuery(dark), Theme::dark);
+    expectState(model, dark,
+                {Theme::dark, Theme::solarizedDark, Theme::gruvboxDark, Theme::chromaticDark},
+                Theme::dark);
 }
 
 TEST(ThemePickerModel, MovesClampAtBothEndsAndRepeatTheTheme)
@@ -107,7 +144,41 @@
     for (const Case& c : cases) {
         ThemePickerModel model(c.start);
         EXPECT_EQ(model.move(c.delta), c.expected) << int(c.start) << " " << c.delta;
-        EXPECT_EQ(model.selectedTheme(), c.expected);
+        expectState(model, {}, allThemes(), c.expected);
+    }
+}
+
+TEST(ThemePickerModel, MovesInANarrowedListFollowItsRowsAndClampAtItsEnds)
+{
+    struct Case {
+        const char16_t* query;
+        int row;
+        int delta;
+        Theme expected;
+    };
+    // In the full list other themes lie between these rows and beyond their ends; a move must
+    // neither stop at them nor run on to them.
+    const std::vector<Case> cases{
+        {u"dark", 0, -1, Theme::dark},
+        {u"dark", 0, 1, Theme::solarizedDark}, // skips light, which is not listed
+        {u"dark", 1, 1, Theme::gruvboxDark},
+        {u"dark", 2, -1, Theme::solarizedDark},
+        {u"dark", 3, 1, Theme::chromaticDark}, // chromaticLight follows only in the full list
+        {u"solarized ", 0, -1, Theme::solarizedDark},
+        {u"solarized ", 0, 1, Theme::solarizedLight},
+        {u"solarized ", 1, 1, Theme::solarizedLight},
+        // A single row is both the first and the last.
+        {u"gruvbox light", 0, -1, Theme::gruvboxLight},
+        {u"gruvbox light", 0, 1, Theme::gruvboxLight},
+    };
+    for (const Case& c : cases) {
+        const QString query = QString::fromUtf16(c.query);
+        SCOPED_TRACE(testing::Message() << query.toStdString() << " " << c.row << " " << c.delta);
+        ThemePickerModel model(Theme::nord);
+        model.setQuery(query);
+        model.select(c.row);
+        EXPECT_EQ(model.move(c.delta), c.expected);
+        expectState(model, query, ThemePickerModel::filter(query), c.expected);
     }
 }
 
@@ -119,6 +190,10 @@
     EXPECT_EQ(model.move(-1), std::nullopt);
     EXPECT_EQ(model.select(0), std::nullopt);
     EXPECT_EQ(model.confirm(), std::nullopt);
+    expectState(model, QStringLiteral("zzz"), {}, std::nullopt);
+    // The ignored moves leave no trace: the next query with matches starts at row 0.
+    EXPECT_EQ(model.setQuery(QStringLiteral("solarized ")), Theme::solarizedDark);
+    EXPECT_EQ(model.move(1), Theme::solarizedLight);
 }
 
 TEST(ThemePickerModel, ConfirmKeepsTheSelectedRowAndSelectTakesOnlyListedRows)
@@ -133,6 +208,29 @@
     EXPECT_EQ(model.select(4), std::nullopt);
     EXPECT_EQ(model.select(-1), std::nullopt);
     EXPECT_EQ(model.selectedIndex(), 2) << "a refused row leaves the selection";
+    EXPECT_EQ(model.selectedTheme(), Theme::catppuccinFrappe);
+}
+
+TEST(ThemePickerModel, SelectTakesEachRowOfANarrowedListAndRefusesTheRest)
+{
+    const QString query = QStringLiteral("dark");
+    const QList<Theme> rows{Theme::dark, Theme::solarizedDark, Theme::gruvboxDark,
+                            Theme::chromaticDark};
+    ThemePickerModel model(Theme::nord);
+    model.setQuery(query);
+    for (int row = 0; row < int(rows.size()); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(model.select(row), rows.at(row));
+        expectState(model, query, rows, rows.at(row));
+    }
+    // 4 is the first index past the end, and 9 is the row of nord in the full list.
+    for (int row : {-1, 4, 9}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(model.select(row), std::nullopt);
+        expectState(model, query, rows, Theme::chromaticDark);
+    }
+    // A move goes on from the row last taken.
+    EXPECT_EQ(model.move(-1), Theme::gruvboxDark);
 }
 
 TEST(ThemePickerGeometry, PanelIsCentredBelowTheTopAndNeverNegative)
